The presentation parameter tests look only at the window they have just changed, or at two chosen controls. A refused status that still marks the group box or the frame passes unnoticed, and the wrong-size status case offers the value the label already holds. Check the frame and every control of the form after descriptions and statuses change and after refused calls. Also cover a description changing or going away while a status is on, and two forms loaded from one template. A screen reader must not hear facts about the wrong window.

The promise these tests make is wider than what they observe. CallsThatChangeNothing runs a table of calls that must be refused, and after each one it reads the status of label, the description of button and the status of button. Four of the cases ask for a status on a window, and one of those windows is the group box GB_ONE and another is the dialog itself. Neither is read back afterwards, so a call that returns FALSE but still marks the group box goes through.

The group box case shows this with values. The call carries a status of 1 for GB_ONE. Suppose WinSetPresParam stored it and then returned FALSE. Today the label still has its status, the button still says "Go on" and has no status, so every check of that round passes. If the whole form is compared instead, the entry for GB_ONE is an empty description with true where it was false before, and the comparison fails with the case's name.

The wrong-size case has a second weakness. Every case copies the same number, 1, into the buffer, and the label is given status 1 before the loop. The case then announces a size of 1 byte for the label. On a little-endian machine a call that wrongly read that byte would get 1 and leave the status on, which is exactly what the check after it expects. Only the return value could give the fault away. The offered number should be 0, because then a call that takes it turns the status off and the difference shows.

That means the number has to belong to the case. I give Case a value member, and the loop copies it into a local ULONG and passes its address, as setStatus already does with its own parameter. The char buffer and the memcpy then have no purpose, and the include of cstring goes with them. The local always holds a full ULONG, so a case that announces 1 or 2 bytes stays within it. Since the number is per case, a 2-byte status is a natural neighbour of the 1-byte one: it is also not the size of a ULONG, so it should be refused for the same reason.

For the wider view I want one helper that reads the whole form rather than more single checks in each test. HeadlessBackend already offers controls(frame), which gives every control of a frame, and presentation(window), which gives what the program set. Adding the frame itself to that list covers the form. Listing the windows by hand in each test would be longer, and it would miss any control that the template gains later.

The result is a std::map from HWND to a pair of description and status. A map keyed by window lets a test take the state first, change the one entry that should change, and compare everything at once. A pair of a string and a bool is also something GoogleTest prints readably, whereas a small struct of my own would need a printing operator before a failure said anything useful. The helper reuses description(), so there is one way to read a text.

In ADescriptionIsTheTextUpToItsEnd I take that map before the loop. After each case only the button's text may differ, and after the frame is described only the frame's text may differ on top of that. For the case "Go\0on" with size 5, the present check sees "Go" on the button and nothing more. The new one also requires that every other control and the frame are as they were when the form was loaded. The existing checks on single windows stay, because they state the expected text most directly.

AStatusIsAStaticTextThatSaysSo checks independence in one direction only: the status goes on and the description stays. The desktop is handed the presentation whole after each change, so the opposite order matters as well, since a new description could arrive with the status lost. I set "What it did next" with size 16 while the status is on, then take the text away with size 0, and expect the status to be true both times. Turning it off at the end must then leave an empty description and no status.

Two dialogs made from the same template are a case that no test here touches. Their controls share ids but not handles, so anything keyed by id would mix them up. I describe the button and mark the label of the first form, load DLG_FORM again, and expect the new button and label to start with nothing. Then I describe the second label, and finally destroy the second form. The first form must be unchanged after the load, after the description and after the destruction.

I keep the expectations to what the API and the present checks already establish. I do not test a status of size 0, because for a description that size means removal and I would be guessing what it means for a status. I also leave out a status larger than a ULONG, and a status on the icon, which is a static control but not a text. Those questions belong to the implementation of WinSetPresParam and would have to be checked there first.

Nothing outside the tests has to change. The helper relies only on calls that the headless desktop already declares, and the refused cases still demand FALSE from each call. What the tests should now pin down is that an accepted call changes one parameter of one window, and that a refused call changes nothing on the form at all.

@@ -3,16 +3,19 @@
 // each change, and the calls that change nothing.
 #include "tests/platform/window/window_fixture.h"
 
-#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
 
 // Sets presentation parameters with WinSetPresParam on the windows of a form and reads back what
 // the headless desktop holds for each window. SetUp loads a new DLG_FORM dialog for each test, and
-// the helpers wrap the call for a text and for a status number. The tests cover how a text is cut,
-// how a status goes on and off, and which calls are refused without a trace.
+// the helpers wrap the call for a text and for a status number, and read back a whole form. The
+// tests cover how a text is cut, how a status goes on and off, that two forms are told apart, and
+// which calls are refused without a trace.
 class PresentationTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -30,6 +33,18 @@
         return WinSetPresParam(window, PP_STATUS, size, &status);
     }
     std::string description(HWND window) const { return desktop.presentation(window).description; }
+
+    // The description and the status of a frame and of every control of it, so that a change to
+    // the wrong window shows.
+    using Told = std::map<HWND, std::pair<std::string, bool>>;
+    Told told(HWND frame) const {
+        std::vector<HWND> windows = desktop.controls(frame);
+        windows.push_back(frame);
+        Told all;
+        for (const HWND window : windows)
+            all[window] = {description(window), desktop.presentation(window).status};
+        return all;
+    }
 
     HWND dialog = NULLHANDLE;
 };
@@ -50,26 +65,62 @@
         {"a zero byte inside ends it", std::string("Go\0on", 5), 5, "Go"},
         {"size 0 takes it away", "", 0, ""},
     };
+    Told expected = told(dialog);
     // All cases use the same button in turn, so size 0 has the "Go" of the case before to take
     // away.
     for (const Case &c : cases) {
         EXPECT_TRUE(describe(button, c.bytes, c.size)) << c.what;
         EXPECT_EQ(description(button), c.description) << c.what;
+        expected[button].first = c.description;
+        EXPECT_EQ(told(dialog), expected) << c.what;
     }
     EXPECT_TRUE(describe(dialog, "The form", 8));
     EXPECT_EQ(description(dialog), "The form") << "a frame has a description too";
     EXPECT_EQ(description(button), "") << "and the button keeps its own";
+    expected[dialog].first = "The form";
+    EXPECT_EQ(told(dialog), expected) << "as does every other control";
 }
 
 TEST_F(PresentationTest, AStatusIsAStaticTextThatSaysSo) {
     const HWND label = item(dialog, ST_LABEL);
     EXPECT_FALSE(desktop.presentation(label).status) << "no static text is one by itself";
+    Told expected = told(dialog);
     ASSERT_TRUE(describe(label, "What the form did", 17));
     EXPECT_TRUE(setStatus(label, 2));
     EXPECT_TRUE(desktop.presentation(label).status);
     EXPECT_EQ(description(label), "What the form did") << "one parameter leaves the other";
+    EXPECT_TRUE(describe(label, "What it did next", 16));
+    expected[label] = {"What it did next", true};
+    EXPECT_EQ(told(dialog), expected) << "a new text leaves the status on";
+    EXPECT_TRUE(describe(label, "", 0));
+    expected[label] = {"", true};
+    EXPECT_EQ(told(dialog), expected) << "and so does taking the text away";
     EXPECT_TRUE(setStatus(label, 0));
     EXPECT_FALSE(desktop.presentation(label).status);
+    expected[label] = {"", false};
+    EXPECT_EQ(told(dialog), expected);
+}
+
+// The controls of both forms have the same ids, and only their handles tell them apart.
+TEST_F(PresentationTest, TwoFormsOfOneTemplateAreToldApart) {
+    ASSERT_TRUE(describe(item(dialog, PB_GO), "Go on", 5));
+    ASSERT_TRUE(setStatus(item(dialog, ST_LABEL), 1));
+    const Told first = told(dialog);
+
+    const HWND other = load(DLG_FORM);
+    ASSERT_NE(other, NULLHANDLE);
+    const HWND label = item(other, ST_LABEL);
+    Told expected = told(other);
+    EXPECT_EQ(description(item(other, PB_GO)), "") << "a new form starts with no description";
+    EXPECT_FALSE(desktop.presentation(label).status) << "and with no status";
+    EXPECT_EQ(told(dialog), first) << "after the load";
+
+    EXPECT_TRUE(describe(label, "What the other did", 18));
+    expected[label].first = "What the other did";
+    EXPECT_EQ(told(other), expected);
+    EXPECT_EQ(told(dialog), first) << "after the other form's description";
+    EXPECT_TRUE(WinDestroyWindow(other));
+    EXPECT_EQ(told(dialog), first) << "after the other form's end";
 }
 
 TEST_F(PresentationTest, CallsThatChangeNothing) {
@@ -83,25 +134,29 @@
         const char *what;
         HWND window;
         ULONG id;
+        ULONG value;
         ULONG size;
         bool nullValue;
     };
-    const ULONG yes = 1;
+    // A status case offers the status that its window does not have, so a call that took it would
+    // show: 0 for the label, 1 for the others.
     const Case cases[] = {
-        {"a window that does not exist", 0x7777, PP_DESCRIPTION, 2, false},
-        {"a parameter the window system does not know", button, 0x0001, 2, false},
-        {"no value of a nonzero size", button, PP_DESCRIPTION, 2, true},
-        {"a status on a push button", button, PP_STATUS, sizeof yes, false},
-        {"a status on a group box", item(dialog, GB_ONE), PP_STATUS, sizeof yes, false},
-        {"a status on the frame", dialog, PP_STATUS, sizeof yes, false},
-        {"a status of the wrong size", label, PP_STATUS, 1, false},
+        {"a window that does not exist", 0x7777, PP_DESCRIPTION, 1, 2, false},
+        {"a parameter the window system does not know", button, 0x0001, 1, 2, false},
+        {"no value of a nonzero size", button, PP_DESCRIPTION, 1, 2, true},
+        {"a status on a push button", button, PP_STATUS, 1, sizeof(ULONG), false},
+        {"a status on a group box", item(dialog, GB_ONE), PP_STATUS, 1, sizeof(ULONG), false},
+        {"a status on the frame", dialog, PP_STATUS, 1, sizeof(ULONG), false},
+        {"a status of the wrong size", label, PP_STATUS, 0, 1, false},
+        {"a status of half the size", label, PP_STATUS, 0, 2, false},
     };
+    const Told before = told(dialog);
     for (const Case &c : cases) {
-        // The buffer holds a full status of 1, so the cases with size 1 or 2 stay within it.
-        char value[sizeof yes];
-        std::memcpy(value, &yes, sizeof yes);
-        EXPECT_FALSE(WinSetPresParam(c.window, c.id, c.size, c.nullValue ? nullptr : value))
+        // A full number, so the cases with size 1 or 2 stay within it.
+        ULONG value = c.value;
+        EXPECT_FALSE(WinSetPresParam(c.window, c.id, c.size, c.nullValue ? nullptr : &value))
             << c.what;
+        EXPECT_EQ(told(dialog), before) << c.what;
         EXPECT_TRUE(desktop.presentation(label).status) << c.what;
         EXPECT_EQ(description(button), "Go on") << c.what;
         EXPECT_FALSE(desktop.presentation(button).status) << c.what;
